The settings dialog also edits the transmit time-out, which is kept outside the nine band and scan settings, but its tests do not cover that box. A mistake there could silently turn the time-out off, or move the operator's tuning on a save that should not touch it. Please cover how the time-out is opened, cut while typing, accepted, refused, saved alone, saved together with a band change, and discarded on closing. Also cover how a stored text that is no valid time-out is read. Where a test comment claims that every box loads "0" from an empty store, correct it.

The dialog has ten text boxes, and the tenth, Text10, follows rules of its own. The nine others hold values of the "Settings" section, and saving them makes the console re-range its slider. The transmit time-out is kept under "Program"/"TransmitTimeout", accepts whole minutes from 0 to 999, and is meant to leave the tuning alone when it is the only thing that changed.

The places I am about to touch say nothing about that box. The comment above the refusal rows gives the order of the checks and ends with the speeds and then the delays. The last refusal row is about a scan speed against a delay, and the closing test types only into Text1. So a broken time-out check would pass through all of these places unnoticed.

One comment is plainly wrong. It says that with an empty store every box loads "0", while the loop under it looks at four boxes only: lowerBoundBox, txShiftBox, bandScanSpeedBox and delay2Box. The time-out box should not load "0", because 0 means that transmissions may last for ever. Its starting value is kDefaultTransmitTimeoutMinutes, which is 10. I correct the comment and add a check that the fresh dialog shows that value.

The mistake that matters most is a typing slip that turns the time-out off. If "abc" or an empty box were read as 0, as the nine boxes read an empty text, the operator would lose the protection without being told. The refusal rows therefore need the empty text, "-1", "1.5" and "1 5", each expecting kTransmitTimeoutInvalid and the focus on Text10. These rows fit the existing table, because the test body already checks the message, the focus, the hidden console and the absence of writes.

Two further rows fix how the time-out check combines with the others. With "abc" in Text10 and "-1" in Text9, the delay must be refused first, so the row expects kDelayNegative and focus on Text9. With "145000" in Text1 and "abc" in Text10, the band change is valid, yet the time-out must still stop the whole save. Since the test body requires store.writes() to be empty, this row also rules out a save that writes the band before it looks at the time-out.

The table of edits that change nothing also gets two rows. The loaded time-out is a number of minutes, so "010" and " 10" are both the 10 minutes already in force. Saving after typing either should write nothing and leave the slider at 60. That matches the existing rule for the nine values, where "144000.0" counts as the stored 144000.

I considered adding the accepted time-outs to the existing table of accepted inputs. Its rows name a key, and the fixture's setting() reads that key from kSectionSettings, so it cannot reach a value in "Program". That table is also about text stored as typed, and I do not want to claim this for " 5 ". The interface promises minutes, so I compare minutes. A separate parameterised test is the honest place for these rows.

That test saves "0", "999", " 5 " and "007" with nothing else changed. Each save must produce exactly one write, to "Program"/"TransmitTimeout", and storedTransmitTimeoutMinutes must then return 0, 999, 5 and 7. The single write also proves that LOCK is left alone. The slider must stay at 60 and the radio must see no operation. The test then reopens the dialog, checks the minutes shown, and saves again without a write, so the comparison value is also refreshed on activation.

A save that changes the band and the time-out together needs its own test. With "145000" in Text1 and "25" in Text10 I expect twelve writes: nine settings, the time-out, LOCK "0" from the dialog and LOCK "1" from the console's activation. The first nine must all be in "Settings", which puts the time-out after them. I deliberately do not fix the position of the time-out relative to LOCK, because the promise is only that it follows the nine values. The slider must fall to 0 with a maximum of 40, which is (146000 - 145000) / 25.

The dialog cannot exercise every text, because Text10 takes at most three typed characters. Typing "1000" leaves "100", which is a valid time-out, and I check exactly that in the opening test. A four-digit text can still be in the store, so it has to be tested on the reading functions directly. For that I add a small table that calls transmitTimeoutMinutes and then stores the same text in an empty MemoryStore to read it back through storedTransmitTimeoutMinutes.

Two inputs show what that table fixes. The text "1000" must give no minutes, and the same text in the store must read as 10. The text "0" must give 0, and in the store it must also read as 0 and not as the starting value. A fallback that treated 0 as missing would break the second, and a parser that kept only the first three digits would break the first. The present tests in these places try neither input.

The opening test first checks the starting value, then stores "25", opens the dialog and expects "25". After typing and Exit, the next opening must show "25" again. In the closing test I also type "25" into Text10 before leaving. Its existing check that nothing was written then covers the time-out for both the Exit button and the window frame, without a second test.

On the fixture I add one helper, timeoutShown(), which returns the minutes that the box's text stands for. It lets the tests say what time-out is shown without depending on whether " 5 " is shown with its blanks. The helper returns std::optional<int>, so I include the optional header, and string and string_view for the types the tests already use or now use directly.

No existing check is removed or weakened, and the program itself needs no change. These expectations follow from the documented behaviour of the dialog and of the two reading functions. What I still have to confirm by running the suite is that the section and key are passed with the spelling "Program" and "TransmitTimeout", since the write log keeps names exactly as passed. That is probably so, because the interface documents them in this spelling.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,10 @@
     std::string setting(std::string_view key) {
         // The "?" default makes a missing setting show up distinctly from any stored text.
         return store.readSetting(kSectionSettings, key, "?");
+    }
+    // The minutes the time-out box stands for; nothing when its text is no time-out.
+    std::optional<int> timeoutShown() const {
+        return transmitTimeoutMinutes(dialog.transmitTimeoutBox.text());
     }
 
     // Declared after the fixture's members, so it is built with the same program, store, prompter
@@ -87,7 +94,8 @@
     EXPECT_EQ(dialog.lowerBoundBox.text(), "144000");
     EXPECT_EQ(dialog.bandScanSpeedBox.text(), "250 ms");
 
-    // With an empty store, every box loads "0".
+    // With an empty store, the boxes of the nine settings load "0". The time-out box loads its
+    // starting value instead, because 0 would let transmissions last.
     MemoryStore empty;
     Form5 fresh{program, empty, prompter, form};
     fresh.Form_Load();
@@ -95,6 +103,24 @@
          {&fresh.lowerBoundBox, &fresh.txShiftBox, &fresh.bandScanSpeedBox, &fresh.delay2Box}) {
         EXPECT_EQ(box->text(), "0") << box->name();
     }
+    EXPECT_EQ(transmitTimeoutMinutes(fresh.transmitTimeoutBox.text()),
+              kDefaultTransmitTimeoutMinutes);
+}
+
+TEST_F(SettingsDialogTest, OpensWithTheStoredTimeoutAndForgetsAnUnsavedOne) {
+    open();
+    EXPECT_EQ(timeoutShown(), kDefaultTransmitTimeoutMinutes);
+    program.click(dialog.exitButton);
+
+    store.writeSetting("Program", "TransmitTimeout", "25");
+    open();
+    EXPECT_EQ(dialog.transmitTimeoutBox.text(), "25");
+    // The box holds three characters, so a fourth digit is cut off.
+    type({{&Form5::Text10, "1000"}});
+    EXPECT_EQ(dialog.transmitTimeoutBox.text(), "100");
+    program.click(dialog.exitButton);
+    open();
+    EXPECT_EQ(dialog.transmitTimeoutBox.text(), "25");
 }
 
 struct Unchanged {
@@ -126,7 +152,10 @@
         Unchanged{"ChangedAndBack", {{&Form5::Text1, "144100"}, {&Form5::Text1, "144000"}}},
         Unchanged{"SameNumbers", {{&Form5::Text1, "144000.0"}, {&Form5::Text5, "400 ms"}}},
         Unchanged{"TrailingLettersAndEmptyReadAsZero", // "" reads as 0
-                  {{&Form5::Text3, "-10700abc"}, {&Form5::Text9, ""}}}),
+                  {{&Form5::Text3, "-10700abc"}, {&Form5::Text9, ""}}},
+        // the time-out is compared in minutes; 10 is its starting value
+        Unchanged{"SameMinutesWithLeadingZero", {{&Form5::Text10, "010"}}},
+        Unchanged{"SameMinutesWithBlank", {{&Form5::Text10, " 10"}}}),
     rowNameOf<Unchanged>);
 
 // message is the expected error text, and focus is the box that must receive focus after the
@@ -162,7 +191,8 @@
 
 // The rows fix the order of the checks. Both boundaries are checked for validity before either is
 // checked for hundreds, then order, then equality (focus on the lower box), then the IF offset,
-// then the speeds, then the delays. For example, -200 + 100 = -100 fails the offset check.
+// then the speeds, then the delays, then the transmit time-out. For example, -200 + 100 = -100
+// fails the offset check.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SettingsDialogRefusedTest,
     ::testing::Values(
@@ -199,7 +229,26 @@
         Refused{"ScanSpeedCheckedBeforeDelay",
                 {{&Form5::Text9, "-1"}, {&Form5::Text7, "0"}},
                 kScanSpeedInvalid,
-                &Form5::Text7}),
+                &Form5::Text7},
+        // An empty time-out is refused, not read as 0, which would turn the time-out off.
+        Refused{"TimeoutEmpty", {{&Form5::Text10, ""}}, kTransmitTimeoutInvalid, &Form5::Text10},
+        Refused{
+            "TimeoutNegative", {{&Form5::Text10, "-1"}}, kTransmitTimeoutInvalid, &Form5::Text10},
+        Refused{
+            "TimeoutFraction", {{&Form5::Text10, "1.5"}}, kTransmitTimeoutInvalid, &Form5::Text10},
+        Refused{"TimeoutBlankBetweenDigits",
+                {{&Form5::Text10, "1 5"}},
+                kTransmitTimeoutInvalid,
+                &Form5::Text10},
+        Refused{"DelayCheckedBeforeTimeout",
+                {{&Form5::Text10, "abc"}, {&Form5::Text9, "-1"}},
+                kDelayNegative,
+                &Form5::Text9},
+        // The valid band change is not written either.
+        Refused{"TimeoutLettersWithABandChange",
+                {{&Form5::Text1, "145000"}, {&Form5::Text10, "abc"}},
+                kTransmitTimeoutInvalid,
+                &Form5::Text10}),
     rowNameOf<Refused>);
 
 struct Accepted {
@@ -283,6 +332,88 @@
     EXPECT_TRUE(store.writes().empty());
 }
 
+struct TimeoutSaved {
+    std::string name;
+    const char* typed;
+    int minutes; // what the store must then hold
+};
+
+// The dialog saved after a change of the transmit time-out alone.
+class SettingsDialogTimeoutTest : public SettingsDialogTest,
+                                  public ::testing::WithParamInterface<TimeoutSaved> {};
+
+TEST_P(SettingsDialogTimeoutTest, ATimeoutAloneIsSavedAndKeepsTheTuning) {
+    const TimeoutSaved& c = GetParam();
+    open();
+    type({{&Form5::Text10, c.typed}});
+    ASSERT_TRUE(program.click(dialog.saveButton));
+    expectBackAtTheConsole();
+    // The only write is the time-out: none of the nine settings, and no LOCK, so the console
+    // does not re-range.
+    ASSERT_EQ(store.writes().size(), 1U);
+    EXPECT_EQ(store.writes().front().section, "Program");
+    EXPECT_EQ(store.writes().front().key, "TransmitTimeout");
+    EXPECT_EQ(storedTransmitTimeoutMinutes(store), c.minutes);
+    EXPECT_EQ(form.Slider1.value(), 60);
+    EXPECT_TRUE(radio.operations().empty());
+
+    // The next opening shows the saved minutes and compares against them.
+    store.clearLog();
+    open();
+    EXPECT_EQ(timeoutShown(), c.minutes);
+    ASSERT_TRUE(program.click(dialog.saveButton));
+    EXPECT_TRUE(store.writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SettingsDialogTimeoutTest,
+                         ::testing::Values(TimeoutSaved{"ZeroTurnsItOff", "0", 0},
+                                           TimeoutSaved{"Longest", "999", 999},
+                                           TimeoutSaved{"BlanksAround", " 5 ", 5},
+                                           TimeoutSaved{"LeadingZeros", "007", 7}),
+                         rowNameOf<TimeoutSaved>);
+
+TEST_F(SettingsDialogTest, ATimeoutSavedWithABandChangeIsWrittenAfterTheNineSettings) {
+    open();
+    type({{&Form5::Text1, "145000"}, {&Form5::Text10, "25"}});
+    ASSERT_TRUE(program.click(dialog.saveButton));
+    expectBackAtTheConsole();
+    // Nine settings, the time-out, LOCK "0" from the dialog and LOCK "1" from the console.
+    const std::vector<MemoryStore::Write>& writes = store.writes();
+    ASSERT_EQ(writes.size(), 12U);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(writes[i].section, "Settings") << writes[i].key;
+    }
+    EXPECT_EQ(store.readSetting("Program", "TransmitTimeout", "?"), "25");
+    EXPECT_EQ(form.Slider1.value(), 0);
+    EXPECT_EQ(form.Slider1.maximum(), 40);
+}
+
+struct TimeoutText {
+    std::string_view text;
+    std::optional<int> minutes; // nothing: the text is no time-out
+};
+
+class TransmitTimeoutTextTest : public ::testing::TestWithParam<TimeoutText> {};
+
+// The store can hold texts the box does not let the operator type, such as "1000". A stored text
+// that is no time-out reads as the starting value, while a stored "0" stays 0.
+TEST_P(TransmitTimeoutTextTest, IsReadAsMinutesOrFallsBackWhenStored) {
+    const TimeoutText& c = GetParam();
+    EXPECT_EQ(transmitTimeoutMinutes(c.text), c.minutes);
+    MemoryStore stored;
+    stored.writeSetting("Program", "TransmitTimeout", c.text);
+    EXPECT_EQ(storedTransmitTimeoutMinutes(stored),
+              c.minutes.value_or(kDefaultTransmitTimeoutMinutes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TransmitTimeoutTextTest,
+    ::testing::Values(TimeoutText{"0", 0}, TimeoutText{"999", 999}, TimeoutText{" 5 ", 5},
+                      TimeoutText{"", std::nullopt}, TimeoutText{"1000", std::nullopt},
+                      TimeoutText{"-1", std::nullopt}, TimeoutText{"1.5", std::nullopt},
+                      TimeoutText{"1 5", std::nullopt}, TimeoutText{"10x", std::nullopt}),
+    [](const ::testing::TestParamInfo<TimeoutText>& row) { return rowName(row.param.text); });
+
 struct Closing {
     std::string name;
     // True closes through the window frame; false uses the Exit button.
@@ -297,7 +428,7 @@
 // the slider, which stays at 60.
 TEST_P(SettingsDialogClosingTest, ExitAndTheWindowFrameCloseWithoutWriting) {
     open();
-    type({{&Form5::Text1, "145000"}});
+    type({{&Form5::Text1, "145000"}, {&Form5::Text10, "25"}});
     ASSERT_TRUE(GetParam().byFrame ? program.close(dialog) : program.click(dialog.exitButton));
     expectBackAtTheConsole();
     EXPECT_TRUE(store.writes().empty());
